Adding a block only picks a free name when the caller passes "*U". A bare "*D" or "*T" is taken literally, so a second request for it collides with the first, and a request for "*Paper_Space" collides once that block exists. Please make addBlock number any request made of '*' and a single letter A to Z, in either case, with the first unused number from 1. When "*Paper_Space" is taken, it should give "*Paper_Space0", "*Paper_Space1" and so on. Numbered paper spaces are layouts, so they should no longer be flagged as anonymous blocks. Results for "*U" must stay as they are.

addBlock already has the idea I need, but for one name only. It compares the requested name with "*U" and, on a match, counts from 1 until symbolId finds no record in BLOCK_RECORD under that name. Any other name goes straight into setName. The host also generates blocks in other single-letter families, and it keeps further layouts in numbered paper-space blocks. A caller that wants one of those has to probe for a free name itself.

Take "*D" as a concrete input. Today the first call creates a block that is literally named "*D". A second call tries to add another record with the same name, and the symbol table's add is documented to answer eDuplicateKey for that, so no second block results. With the new lines, the first call gives "*D1" and the second gives "*D2", exactly as "*U" behaves. A lower-case "*d" gives the same names, because the letter is raised to upper case before the number is appended.

I prefer a rule over a list of known letters. A request counts as anonymous when it is exactly two characters long, '*' followed by one letter from A to Z in either case. A list would need a decision for each family and would go stale, whereas a bare '*' plus a letter is of little use as a real block name. anonymousStem returns the normalised stem, or an empty string when the name is no such request. Names such as "*D5" or "*1" therefore pass through unnumbered, and an explicit name is still respected.

I do the case conversion by arithmetic on the ASCII range instead of calling a locale-aware function. The range check admits only those letters anyway, and block names must not depend on the process locale. "*u" already produces "*U1" today, because sameName ignores case and the loop writes the stem in upper case. That result is preserved.

Paper space needs a slightly different rule, because the bare name is itself a legitimate block. When paperSpaceId() is null, addBlock(L"*Paper_Space") must still create the block under exactly that name, since a default drawing depends on finding it there. Only when it already exists do I look for a numbered name, and there the count starts at 0, which is the host's convention. In a drawing that has its paper space, the first such request gives "*Paper_Space0" and the next one gives "*Paper_Space1". Model space gets no such treatment, because a drawing has only one.

The flag test has to follow. It currently sets block flag 1 on any name that starts with '*' unless the name is "*Model_Space" or "*Paper_Space". "*Paper_Space0" would therefore be marked as anonymous, although it holds a layout. isLayoutName accepts the two existing names plus the paper-space name followed by digits, so "*Paper_Space0" keeps flags 0 while "*D1" and "*U3" still get 1. "*Paper_SpaceX" is not a layout name under this rule and still gets the flag. A caller that passes "*Paper_Space0" explicitly also sees flags 0 now, which is intended.

Both numbering rules need the same search, so I move the loop into freeBlockName, which takes the stem and the first number. It uses only the public symbolId, so it can live in the unnamed namespace and the class declaration stays untouched. It keeps the present semantics: it takes the first gap, not one more than the highest number. With "*U1" and "*U3" present, a "*U" request still gives "*U2". The table and space names now appear in several places, so I give them constants and let modelSpaceId and paperSpaceId use them too, with the same values.

One consequence deserves attention. The loader calls addBlock(name) for files without a BLOCK_RECORD table, so a file that contains a block literally named "*D" would now get "*D1", and references to "*D" would probably no longer find it. The same is already true of a literal "*U" today. Generated blocks normally carry a number, and those names are unaffected, so I accept this rather than add a second entry point that would need a change to the header.

A new paper-space block is only the block definition. The layout object that goes with it remains the caller's concern, as addBlock makes no layout in these lines. Whether isLayout on the block record recognises the numbered names still has to be checked before anything relies on it for these blocks.

Tests should pin down that two "*D" requests give "*D1" and "*D2", that "*t" gives "*T1", and that families count independently of each other. They should also check that "*U" fills the first gap, and that "*Paper_Space" on an empty block table keeps its plain name. On a default drawing the same request should give "*Paper_Space0" with blockFlags() equal to 0, while paperSpaceId() still returns the original block. Finally, an ordinary name and "*D5" should come through unchanged.

@@ -12,6 +12,40 @@
 #include "db/UndoLog.h"
 
 using solx::db::sameName;
+
+namespace {
+
+constexpr const wchar_t* kBlockRecordTable = L"BLOCK_RECORD";
+constexpr const wchar_t* kModelSpaceName = L"*Model_Space";
+constexpr const wchar_t* kPaperSpaceName = L"*Paper_Space";
+
+// The stem of an anonymous block request, which is '*' and one letter: "*U" and "*u" give "*U".
+// Any other name gives an empty string.
+std::wstring anonymousStem(const std::wstring& name) {
+    if (name.size() != 2 || name[0] != L'*') return {};
+    wchar_t c = name[1];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return c >= L'A' && c <= L'Z' ? std::wstring{L'*', c} : std::wstring();
+}
+
+// Whether a block of this name holds a layout: model space, paper space, or a further paper
+// space with a number, such as "*Paper_Space0".
+bool isLayoutName(const std::wstring& name) {
+    const size_t stem = std::wcslen(kPaperSpaceName);
+    return sameName(name, kModelSpaceName) ||
+           (sameName(name.substr(0, stem), kPaperSpaceName) &&
+            name.find_first_not_of(L"0123456789", stem) == std::wstring::npos);
+}
+
+// The stem with the first number, counted up from `first`, that no block of the database uses.
+std::wstring freeBlockName(const AcDbDatabase& db, const std::wstring& stem, int first) {
+    for (int n = first;; ++n) {
+        std::wstring name = stem + std::to_wstring(n);
+        if (db.symbolId(kBlockRecordTable, name).isNull()) return name;
+    }
+}
+
+}  // namespace
 
 AcDbHandle::AcDbHandle(const wchar_t* hex) {
     uint64_t v = 0;
@@ -160,10 +194,10 @@
 }
 
 AcDbObjectId AcDbDatabase::modelSpaceId() const {
-    return symbolId(L"BLOCK_RECORD", L"*Model_Space");
+    return symbolId(kBlockRecordTable, kModelSpaceName);
 }
 AcDbObjectId AcDbDatabase::paperSpaceId() const {
-    return symbolId(L"BLOCK_RECORD", L"*Paper_Space");
+    return symbolId(kBlockRecordTable, kPaperSpaceName);
 }
 
 AcDbObjectId AcDbDatabase::symbolId(const std::wstring& table, const std::wstring& name) const {
@@ -196,18 +230,18 @@
 
 AcDbObjectId AcDbDatabase::addBlock(const std::wstring& name, AcDbBlockTableRecord** out) {
     std::wstring actual = name;
-    // "*U" asks for the first unused anonymous name. For example, if *U1 and *U2 exist, the block
-    // becomes *U3.
-    if (sameName(name, L"*U")) {
-        for (int n = 1;; ++n)
-            if (symbolId(L"BLOCK_RECORD", actual = L"*U" + std::to_wstring(n)).isNull()) break;
-    }
+    // '*' and one letter ("*U", "*D", ...) asks for the first unused anonymous name with that
+    // letter. For example, if *U1 and *U2 exist, "*U" becomes *U3.
+    if (std::wstring stem = anonymousStem(name); !stem.empty())
+        actual = freeBlockName(*this, stem, 1);
+    // The first paper space keeps the plain name; further ones become *Paper_Space0,
+    // *Paper_Space1 and so on.
+    else if (sameName(name, kPaperSpaceName) && !paperSpaceId().isNull())
+        actual = freeBlockName(*this, kPaperSpaceName, 0);
     auto* block = new AcDbBlockTableRecord();
     block->setName(actual.c_str());
-    // Names that start with '*', other than model and paper space, get block flag 1.
-    if (actual[0] == L'*' && !sameName(actual, L"*Model_Space") &&
-        !sameName(actual, L"*Paper_Space"))
-        block->setBlockFlags(1);
+    // Names that start with '*', other than those of layouts, get block flag 1.
+    if (actual[0] == L'*' && !isLayoutName(actual)) block->setBlockFlags(1);
     auto* table = dynamic_cast<AcDbSymbolTable*>(blockTableId().object());
     AcDbObjectId id;
     if (!table || table->add(id, block) != Acad::eOk) {
